The response sweep tests claim that the scope's settings are put back however the sweep ends. However, the test generator accepts every frequency and the test output accepts every point, so two of the ways a sweep can end are never exercised. Please cover both: a generator that refuses a frequency, at the first point and later in the sweep, and an output that takes no more points. The tests should pin how the sweep reports each end, that it goes no further, and that the scope is left as it was found. Otherwise a regression there could leave a user's scope changed unnoticed.

The opening comment of this test file promises that the scope's settings are put back however the sweep ends. The two callbacks do not let a test check that for every end. `tuneGenerator` finishes with a plain `return true`, and `keepPoint` pushes the point into `reported` and also returns true. Whatever a test sets up, the generator always takes the frequency and the output always takes the point.

The sweep's interface gives both callbacks a way to say no. `setFrequency` may return false with a reason, which should end the run as `ResponseEnd::GeneratorFailed`, and `pointDone` may return false, which should end it as `ResponseEnd::OutputClosed`. Both are ordinary events for a user: a frequency does not reach the generator, or the program reading standard output goes away. By then the sweep has probably already changed the timebase and a scale, so these are cases where a missed restore would matter.

The smallest way to reach both ends is to give the fakes a point at which to refuse, in the same form as `stopAtPoint`. That variable already uses -1 for "not in this test", and `SetUp` already puts it back to -1. I add `refuseAtPoint` for the generator and `closeAtPoint` for the output, with the same default and the same reset. The reset matters because these are globals: without it, one test's refusal would carry over into the next test.

The alternative is to write separate refusing callbacks and pass them to the sweep. That would mean either a second way to build the run or more parameters on the `sweep` helper, and the counting in `tuneGenerator` would have to be duplicated. Two variables beside `stopAtPoint` keep one generator and one output for all the tests, and a test says in one line which point goes wrong.

The order inside `tuneGenerator` needs some care. At present it sets `scope.hz` first and then raises `scope.point`. A refused frequency should not appear at the circuit's input, so I raise the count first, check for the refusal, and set `scope.hz` only when the frequency is accepted. Between those two statements nothing else reads either field, so an accepted frequency leaves the same state as before. The count includes the refused attempt, which lets a test see that the sweep asked for no further frequency.

Take a plan of 100, 1000 and 10000 Hz. Under the present callbacks `scope.point` goes through 0, 1 and 2, and each call returns true, so neither callback gives the sweep a reason to end early. With `refuseAtPoint` at 1, the first call raises the count to 0 and accepts 100 Hz. The second raises it to 1, fills in the reason and returns false, with `scope.hz` still at 100. The sweep should then hold one point, have reported one point, and leave `scope.point` at 1.

With `closeAtPoint` at 1 and the same plan, `keepPoint` returns true for `k` 0 and false for `k` 1. It still stores the second point before refusing it, so `reported` holds two entries: the point was handed over, even though the output wants nothing after it. `scope.point` must then stay at 1, because a third frequency after a closed output would be wasted work. I do not pin the size of `result.points` here, since the interesting facts are the kind of end and that no new frequency follows.

For the two ends that come after a measured point, the restore check has to have something to undo. I start channel 2 at 0.05 V/div, which shows 0.4 V over 8 divisions, too little for an output near 2 V at 100 Hz. The timebase starts at 0.0002 s/div, far too fast for four periods of 100 Hz, which last 40 ms. Both settings must therefore change during the first point, and comparing them with their starting values afterwards is a real check. `setupRestored` is checked as well, because that is what the caller is told.

A refusal at the very first point deserves its own test. No reading exists yet, so the result and `reported` must both be empty, and the log must contain no amplitude or phase query. The settings were read before the generator was asked, so `setupSaved` and `setupRestored` should both be true. I do not require that no setting command was sent, because a restore that writes unchanged values back is perfectly acceptable.

The reason text is the one place where I stay deliberately loose. The sweep's error is meant to explain a generator failure, but it may probably add words of its own around the reason. I therefore look for the generator's text inside `result.error` instead of comparing the whole string. In the later refusal I also count the phase queries and expect exactly one, which shows that the refused frequency is not measured on the old signal.

@@ -1,7 +1,8 @@
 // The response sweep on a fake scope and a fake clock: clipped and small
 // traces rescaled (and the tries bounded), invalid readings kept as gaps,
 // the median of --average, the scope's settings put back however the sweep
-// ends, and a stop that lets the point in flight finish.
+// ends, a stop that lets the point in flight finish, and the ends that come
+// when the generator refuses a frequency or the output takes no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,21 @@
 // The number of waits logged when the stop came, which is also the index of the first wait after
 // it.
 std::size_t waitsAtStop = 0;
-
-// scope.point is raised before the comparison and stands at -1 until the first call, so
-// stopAtPoint counts frequencies from 0: 1 means the second one. The frequency is handed back
-// unchanged, so a point's hz is the planned value.
-bool tuneGenerator(double hz, double* outHz, std::string*) {
+int refuseAtPoint = -1;  // the generator does not take this point's frequency
+int closeAtPoint = -1;   // the output takes no more once it is told of this point
+const char* const kRefusedWhy = "the frame did not leave";
+
+// scope.point is raised before the comparisons and stands at -1 until the first call, so
+// refuseAtPoint and stopAtPoint count frequencies from 0: 1 means the second one. A refused
+// frequency is counted but never reaches the circuit. An accepted one is handed back unchanged,
+// so a point's hz is the planned value.
+bool tuneGenerator(double hz, double* outHz, std::string* why) {
+  ++scope.point;
+  if (scope.point == refuseAtPoint) {
+    *why = kRefusedWhy;
+    return false;
+  }
   scope.hz = hz;
-  ++scope.point;
   if (scope.point == stopAtPoint) {
     fakeClock.stop = true;
     waitsAtStop = fakeClock.waits.size();
@@ -46,9 +55,9 @@
 }
 
 std::vector<ResponsePoint> reported;
-bool keepPoint(const ResponsePoint& point, uint64_t, uint64_t) {
+bool keepPoint(const ResponsePoint& point, uint64_t k, uint64_t) {
   reported.push_back(point);
-  return true;
+  return static_cast<int>(k) != closeAtPoint;
 }
 
 class ResponseSweep : public ::testing::Test {
@@ -59,6 +68,8 @@
     reported.clear();
     link.handle = 1;
     stopAtPoint = -1;
+    refuseAtPoint = -1;
+    closeAtPoint = -1;
   }
 
   // The run takes pointers to the session and the plan, so both are members that last through the
@@ -305,6 +316,53 @@
   EXPECT_DOUBLE_EQ(scope.scales[2], 0.05);
 }
 
+TEST_F(ResponseSweep, ARefusedFrequencyEndsTheSweepAndPutsTheScopeBack) {
+  // Both settings are wrong for 100 Hz, so the first point changes them and there is something to
+  // put back.
+  scope.timebase = 0.0002;
+  scope.scales[2] = 0.05;
+  refuseAtPoint = 1;
+  const ResponseResult result = sweep({100, 1000, 10000});
+  EXPECT_EQ(result.end, ResponseEnd::GeneratorFailed);
+  EXPECT_NE(result.error.find(kRefusedWhy), std::string::npos) << result.error;
+  EXPECT_EQ(result.points.size(), 1u);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(scope.point, 1) << "no frequency after the refused one";
+  int phaseQueries = 0;
+  for (const std::string& line : scope.log) phaseQueries += line.find("RPHase") != std::string::npos;
+  EXPECT_EQ(phaseQueries, 1) << "the refused frequency is not measured";
+  EXPECT_TRUE(result.setupRestored);
+  EXPECT_DOUBLE_EQ(scope.timebase, 0.0002);
+  EXPECT_DOUBLE_EQ(scope.scales[2], 0.05);
+}
+
+TEST_F(ResponseSweep, AFirstFrequencyRefusedLeavesNoPointAndNoReading) {
+  refuseAtPoint = 0;
+  const ResponseResult result = sweep({100, 1000});
+  EXPECT_EQ(result.end, ResponseEnd::GeneratorFailed);
+  EXPECT_TRUE(result.points.empty());
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(result.setupSaved);
+  EXPECT_TRUE(result.setupRestored);
+  for (const std::string& line : scope.log) {
+    EXPECT_EQ(line.find("VPP"), std::string::npos) << line;
+    EXPECT_EQ(line.find("RPHase"), std::string::npos) << line;
+  }
+}
+
+TEST_F(ResponseSweep, AClosedOutputEndsTheSweepAndPutsTheScopeBack) {
+  scope.timebase = 0.0002;
+  scope.scales[2] = 0.05;
+  closeAtPoint = 1;
+  const ResponseResult result = sweep({100, 1000, 10000});
+  EXPECT_EQ(result.end, ResponseEnd::OutputClosed);
+  EXPECT_EQ(reported.size(), 2u) << "nothing is reported after the refusal";
+  EXPECT_EQ(scope.point, 1) << "no frequency after the refusal";
+  EXPECT_TRUE(result.setupRestored);
+  EXPECT_DOUBLE_EQ(scope.timebase, 0.0002);
+  EXPECT_DOUBLE_EQ(scope.scales[2], 0.05);
+}
+
 TEST_F(ResponseSweep, ALostLinkSendsNothingMore) {
   // Silence differs from an unreadable answer: the link counts as lost, so the sweep does not even
   // try to put the settings back and says why in restoreError.
